The required-length file gets a line each time a tool leaves the spindle, so a tool called several times in a program has several lines with different lengths. To set the tool up, the user has to find those lines and pick out the largest values by hand, and can easily miss one. When a tool from the tool table has more than one line, the end of the file should also give its largest needs over the whole run, in the interface language. Existing lines, and files where no such tool repeats, must stay as they are.

write_required_length_lines writes the current tool's line with fwrite, then sets RequiredLengthFile.values back to zero and move_seen to 0. That reset is right for the line itself, because the next tool must not inherit the last tool's maxima. It also means that nothing remembers what a tool needed once its line is out. A run calls this function at each tool change and once more at its end, so a program that returns to a tool leaves two or more independent lines for it.

Take tool 5, used twice, with values[0] at 60 the first time and 75 the second. Today the file holds one line built from 60 and another built from 75, possibly with many other tools between them. Only the second tells the user how far the tool must protrude. Only the tool number and name at the start of each line say that the two belong together, and the order gives no hint, since the larger need may just as well come first.

I want a short block at the end of the file with one line for each tool-table tool that has at least two lines. For tool 5 that line is built from 75. If the same two uses had values[1] at 20 and then 12, the total takes 20 for that entry. The total is therefore the maximum of each value on its own, and not a copy of whichever line looks worst. A tool that needs the most protrusion in one use and the most edge length in another gets both figures right.

The one entry where a plain maximum is wrong is values[5]. The record defines it as a neck length or step height, with -1 meaning that no length suffices. If one use gives 12 and another gives -1, std::max would return 12 and, with the 1.0 added in the text, tell the user that a length of 13 will do, which is false for the whole run. So larger_need keeps the negative value when either side has one. The starting zeros of a new total do no harm, because std::max raises them and a negative [5] replaces them.

The total line should read exactly like the lines above it, so I do not want a second formatter. The text builder currently takes its values from RequiredLengthFile.values through a reference. I could put the merged values into that record, call required_length_line again and clear the record afterwards, but that uses shared state as a parameter. It is cleaner to let the builder take the array as an argument. tool_line is that builder, and required_length_line becomes a one-line call that passes the record's own array.

That call must still pass the record by reference. The comment at the top of the builder says that raise_protrusion changes the stored values, and that effect has to survive for anyone who calls required_length_line. It also helps here: once a line is built, the record holds the raised protrusion, and that is what add_to_total merges. Building the total line may raise its own values again. Since raise_protrusion only takes maxima, repeating it on values that are already raised changes nothing.

The total's text has to be built while its tool is still the current one, because the builder reads the name and the settings of the tool from CurrentTool. At the close the spindle may hold another tool. So I rebuild the text at each repeated line and keep only the finished string. The alternative is to copy the whole CurrentTool record for every tool and format at the end, which stores far more and would still need the builder to accept a tool as well as the values.

The totals are keyed by CurrentTool.number in a std::map, which also puts the block in tool-number order. Tools that come from a plug-in are left out. Their tool record can be redefined during the run, so two lines with the same name may well describe two different cutters, and a maximum across them would describe neither. Their individual lines are written as before.

A stopped run needs a decision about the warning. The builder appends texts such as " *Warning*STOP(Interference etc)" from stop and end_reason, and I pass the same two arguments when I build the total. If the last line of a repeated tool carries a warning, its total carries it too. That is honest, because the maxima then cover only the part of the program that ran. Totals of other tools show no warning, just as their own lines do not.

The block belongs in close_required_length_file, just before the stream is handed to the TempOutput. At that point the run's last line is already in the file, and whatever I write goes through the same commit as the rest. I take the totals before the test for an open file, so a close without a file also empties the map. The run start calls this function too, so a new run begins without leftovers from an earlier one.

If no tool has a second line, take_tool_totals returns an empty string. The fwrite then has zero bytes to write, and the file is the same as today. Otherwise the block opens with a heading, in English or Japanese according to AppState.english_ui, so that the totals are not mistaken for further uses of the tools. No public signature changes, so the calls from the run code need no attention.

A test should write two lines for one tool number with move_seen set each time, give the larger [0] to the first use and the larger [1] to the second, close the file and check that the last line has both maxima. A second case should give [5] as 12 and then -1, and expect the total to equal a line built from -1. Others should check that a tool used once, or a plug-in tool used twice, produces no heading, and that a second file does not repeat the totals of the first.

@@ -1,8 +1,13 @@
-// Required-length result lines and the closing of their file.
+// Required-length result lines, the totals of the tools used more than once, and the closing of
+// their file.
 #include "run/required_length.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "records/app.h"
 #include "records/config_tools.h"
@@ -53,13 +58,10 @@
   else if (type == 4 && (kind == 2 || kind == 3)) v[0] = std::max(v[0], v[4]);
 }
 
-}  // namespace
-
-std::string required_length_line(int stop, int end_reason) {
+// The line of the current tool with the values v. A reference, not a copy: raise_protrusion below
+// changes the caller's values, although this function otherwise only builds text.
+std::string tool_line(std::array<double, 7>& v, int stop, int end_reason) {
   const bool en = AppState.english_ui != 0;
-  // A reference, not a copy: raise_protrusion below changes the stored values, although this
-  // function otherwise only builds text.
-  std::array<double, 7>& v = RequiredLengthFile.values;
   std::string name;
   tool_type_name(CurrentTool.tool, name);
   std::string line;
@@ -111,6 +113,54 @@
   return line + "\n";
 }
 
+// What one tool of the tool table needed over all its lines in the open file.
+struct ToolTotal {
+  int lines = 0;
+  std::array<double, 7> values{};
+  std::string text;  // the line of these values, from the tool's second line on
+};
+// By tool number, which is also the order they are written in.
+std::map<int, ToolTotal> tool_totals;
+
+// The larger need of two lines, value by value.
+std::array<double, 7> larger_need(const std::array<double, 7>& a,
+                                  const std::array<double, 7>& b) {
+  std::array<double, 7> m{};
+  for (size_t i = 0; i < m.size(); ++i) m[i] = std::max(a[i], b[i]);
+  // A negative [5] says that no length suffices, which outweighs a length found by another line.
+  if (a[5] < 0.0 || b[5] < 0.0) m[5] = std::min(a[5], b[5]);
+  return m;
+}
+
+// Takes the values of the line just written into the current tool's total.
+void add_to_total(int stop, int end_reason) {
+  // Two plug-in tools of one name need not be the same tool, so their lines stay apart.
+  if (CurrentTool.from_plugin) return;
+  ToolTotal& total = tool_totals[CurrentTool.number];
+  total.values = larger_need(total.values, RequiredLengthFile.values);
+  // The text is built here because tool_line reads CurrentTool, which is another tool by the time
+  // the file is closed. A warning of the tool's last line is repeated in its total.
+  if (++total.lines > 1) total.text = tool_line(total.values, stop, end_reason);
+}
+
+// The totals under their heading, "" when no tool has a second line; none are kept afterwards.
+std::string take_tool_totals() {
+  std::string text;
+  for (const auto& entry : tool_totals) text += entry.second.text;
+  tool_totals.clear();
+  if (text.empty()) return text;
+  const bool en = AppState.english_ui != 0;
+  return (en ? "*** Maximum of the tools used more than once\n"
+             : "*** 複数回使用した工具の最大値\n") + text;
+}
+
+}  // namespace
+
+std::string required_length_line(int stop, int end_reason) {
+  // The record's own values: a raised protrusion stays in them.
+  return tool_line(RequiredLengthFile.values, stop, end_reason);
+}
+
 void write_required_length_lines(int stop, int end_reason) {
   // When a test fails here, the values and the move flag are not cleared and stay for a later
   // call.
@@ -120,15 +170,19 @@
   if (!RequiredLengthFile.file) return;
   const std::string line = required_length_line(stop, end_reason);
   std::fwrite(line.data(), 1, line.size(), RequiredLengthFile.file);
-  // Cleared only after the line is built, so the next tool starts from zero and does not inherit
-  // this one's maxima.
+  add_to_total(stop, end_reason);
+  // Cleared only after the line is built and the total has its values, so the next tool starts
+  // from zero and does not inherit this one's maxima.
   RequiredLengthFile.values = {};
   RequiredLengthFile.move_seen = 0;
 }
 
 void close_required_length_file(int show) {
   RequiredLengthFileRecord& r = RequiredLengthFile;
+  // Taken before the test, so a close without a file leaves no totals for a later run either.
+  const std::string totals = take_tool_totals();
   if (!r.file) return;
+  std::fwrite(totals.data(), 1, totals.size(), r.file);
   TempOutput out;
   out.file = r.file;
   out.temp_path = r.temp_path;
